When a received file such as "backup.tar.gz" has to be numbered, it becomes "backup.tar (1).gz". That splits the extension, so unpacking the gzip layer leaves a file that is no longer called ".tar". Compressed tar archives should keep their whole extension, giving "backup (1).tar.gz", whatever the letter case of the extension. Other files, and folders, should be numbered as they are today.

The naming rule sits in numbered. For n equal to 0 it returns the name untouched. Otherwise it builds the suffix " (n)" and, for a file, inserts it at the position of the last dot. That is right for "a.txt", where everything after the last dot is the extension. It is wrong for a compressed tar archive, whose extension has two parts. With "backup.tar.gz" and n equal to 1, lastIndexOf finds the dot at position 10, so the result is "backup.tar (1).gz". Tools that strip ".gz" when they decompress then produce "backup.tar (1)", which has lost its ".tar" ending.

What has to change is the choice of the dot, so I move that into a small helper, extensionStart, and leave the rest of numbered alone. The helper starts from the last dot as today. It moves back over ".tar" only when the last part is a known compression suffix. For "backup.tar.gz" it returns 6, and the result becomes "backup (1).tar.gz". For "a.txt" with n equal to 2 it still returns 1, which gives "a (2).txt" as before.

The obvious shortcut is to cut at the first dot instead of the last, but that damages ordinary names: "report.2024.pdf" would become "report (1).2024.pdf" instead of today's "report.2024 (1).pdf". A short list of compression suffixes, kept beside kPartSuffix, avoids this. I tie the list to ".tar", because a name like "notes.old.gz" gives no sign that "old" belongs to the extension. Both comparisons ignore case, so "BACKUP.TAR.GZ" is treated the same way and keeps its capitals.

The edge case that needs care is a name with nothing in front of ".tar". In ".tar.gz" the inner dot is at position 0, and numbered treats a dot at 0 as no extension, which would put the number at the very end. The helper therefore accepts the inner dot only when its position is greater than 0, and ".tar.gz" still becomes ".tar (1).gz". Names without a dot, and names like ".profile" whose only dot comes first, return from the helper early with the same position as now. Folders do not reach it, because isFile is false for them. The suffix text is unchanged, so a numbered name is exactly as long as before and the space reserved in kMaxComponentBytes is still enough. The comment above numbered speaks of the last dot and has to be corrected.

A test should offer "backup.tar.gz" into a folder that already holds that name and expect "backup (1).tar.gz". It should also cover the upper-case form, ".tar.gz" on its own, "report.2024.pdf" and a folder named "x.tar.gz", which must still get its number at the end. Any existing test that pins the number inside a compressed tar name still has to be checked. Since numbered is the one place that formats the number, its callers probably need no change of their own.

@@ -38,6 +38,10 @@
 // regardless.
 constexpr qint64 kProgressIntervalMs = 100;
 const QString kPartSuffix = QStringLiteral(".part");
+// Endings that form one extension together with a ".tar" before them.
+const QStringList kTarCompressions = {
+    QStringLiteral(".gz"), QStringLiteral(".bz2"), QStringLiteral(".xz"),   QStringLiteral(".zst"),
+    QStringLiteral(".lz"), QStringLiteral(".lz4"), QStringLiteral(".lzma"), QStringLiteral(".z")};
 
 // Looks at a single UTF-16 unit, which is enough because every refused character fits in one unit.
 // Halves of a surrogate pair pass here; unpaired ones are caught by the UTF-8 round trip in
@@ -79,14 +83,29 @@
     return info.exists() || info.isSymLink();
 }
 
+// Gives the position of the dot that starts a file's extension, or -1 when there is no dot. This
+// is the last dot, except that a compressed tar archive keeps both parts: 1 for "a.tar.gz".
+int extensionStart(const QString &name)
+{
+    const int last = int(name.lastIndexOf(QLatin1Char('.')));
+    if (last <= 0 || !kTarCompressions.contains(name.mid(last), Qt::CaseInsensitive))
+        return last;
+    const QLatin1String tar(".tar");
+    const int inner = last - int(tar.size());
+    // Something must be left in front to number, so ".tar.gz" is split at its last dot.
+    if (inner > 0 && name.left(last).endsWith(tar, Qt::CaseInsensitive))
+        return inner;
+    return last;
+}
+
 // Gives the n-th variant of a name, with 0 meaning the name itself. For files the number goes
-// before the last dot: "a.txt" with 2 becomes "a (2).txt". Folders get it at the end, so "v1.2"
-// becomes "v1.2 (1)".
+// before the extension: "a.txt" with 2 becomes "a (2).txt", and "a.tar.gz" becomes
+// "a (2).tar.gz". Folders get it at the end, so "v1.2" becomes "v1.2 (1)".
 QString numbered(const QString &name, int n, bool isFile)
 {
     if (n == 0)
         return name;
-    const int dot = isFile ? int(name.lastIndexOf(QLatin1Char('.'))) : -1;
+    const int dot = isFile ? extensionStart(name) : -1;
     const QString suffix = QStringLiteral(" (%1)").arg(n);
     // Covers a missing dot (-1) and a leading one (0): ".profile" becomes ".profile (1)", not "
     // (1).profile".
